The sleep inhibitor tests treat hold as if logind had answered by the time it returns, but the request is asynchronous. The check for a held lock therefore looks too early, and the checks that no lock is held on a missing logind pass before any answer could arrive. The check for a second lock can also miss output from the fake that is already buffered. The tests should judge the inhibitor once its request has settled. They should also cover a second hold during the request, and a release before the answer followed by a fresh hold.

LogindInhibitor sends its Inhibit call asynchronously, and its holding() is true only once a file descriptor has been stored. The reply goes through a QDBusPendingCallWatcher, whose signal is delivered by the event loop of the test's thread. These tests call hold and inspect the result on the next line, with no event loop in between. The cause is therefore in the tests: they check a synchronous contract that the class does not offer.

In holdsUntilReleased this gives a false alarm. hold(QStringLiteral("A countdown is running")) returns with the request under way, the descriptor is still -1, and QVERIFY(inhibitor.holding()) sees false even though nothing is wrong. With QTRY_VERIFY the event loop runs, the reply is handled, and the check passes as soon as the descriptor is there. If the lock never arrives, the check still fails after the macro's timeout, so it still demands a real lock.

The opposite mistake in carriesOnWithoutLogind is worse, because it stays quiet. In the "bus without logind" row, QVERIFY(!inhibitor.holding()) runs straight after hold. At that moment holding() is false for any asynchronous request, whether logind is absent, slow or perfectly healthy. The row proves nothing about how a refusal is handled. Waiting until requesting() is false first means that the error reply has been processed, and only then does the absence of a lock say something.

That row has a second way to pass for the wrong reason. If the connection to the second dbus-daemon fails, the inhibitor gets a dead connection and the row repeats the "no bus" case. I want the connection in a local variable with isConnected() verified before the inhibitor is built from it. The unreachable address gets the same wait on requesting(), since a call on a dead connection may also report its error through the event loop. If the implementation gives up immediately instead, the wait ends at its first look, so it is correct either way.

nextLine has a related weakness. It blocks in QProcess::waitForReadyRead, which watches the process but does not run the thread's event loop. While it waits, the inhibitor cannot handle a reply, so any release that depends on handling that reply would never be sent. It also returns after the first chunk of output, even if that chunk is not a complete line. Waiting with QTest::qWaitFor on canReadLine solves both: events are processed, and the function reads only when a whole line is available. The 5000 ms limit and the marker string for a silent fake stay as they are.

The silence check after the second hold has a blind spot of its own. Suppose the fake prints two inhibit lines and both arrive in one chunk. nextLine reads the first and the second stays in QProcess's buffer. waitForReadyRead(300) waits for new data, sees none, returns false, and the check reports that no second lock was taken. A predicate on bytesAvailable() counts what is already buffered, so the same input makes the check fail at once. I put this in a small helper, staysSilent, next to nextLine, and keep the 300 ms window.

I considered a fixed QTest::qWait after every hold, but that makes each test as slow as its most cautious guess and still does not say what is being waited for. Watching the D-Bus reply from the test would duplicate the inhibitor's own bookkeeping. The class already exposes requesting() and holding(), and those two describe exactly the states that matter, so polling them is the simplest honest wait.

releasedWhenTheProgramEnds needs the same care. It reads the inhibit line and then leaves the scope, but the line only proves that the fake received the request. The inhibitor may not have taken in the descriptor yet, so its destructor may run with nothing to close, and the release line would then come from the dropped reply. Waiting for holding() before the scope ends makes the test cover what its comment says: destroying an inhibitor that has a lock gives the lock back.

Since the request has a lifetime, there are two moments during it worth pinning down. The first is a second hold while the first request is under way. SleepInhibitor promises that holding twice is holding once, so one inhibit line with the first reason is the expected output, and the silence check then rules out another. I add this to holdsUntilReleased, with QVERIFY(inhibitor.requesting()) in front so that the second call is known to fall inside the request.

The second moment is a release before the answer arrives. The class states that a lock which comes too late is let go at once, and a laptop that silently refuses to suspend is what a mistake there would cost. The new test calls hold and release with no event loop in between, waits for requesting() to become false, and checks that holding() is false too. The fake should then print "inhibit sleep|Timers|A countdown is running|block" followed by "released Timers", and nothing else. After that, a fresh hold must obtain a lock as usual, which catches an inhibitor left stuck by the abandoned request.

Each test that talks to a bus uses its own connection name, because connectToBus returns an existing connection for a known name, so the new test uses "timers-test-3". The QVERIFY on requesting() directly after hold relies on the call being issued inside hold when a connection was passed to the constructor. That is probably so, since only the system-bus constructor has to connect first.

The comment above the class describes the first two tests as the ones on the private bus, which stops being accurate with a third one there. I reword it and state the rule that the rest depends on, namely that a test lets the event loop run before it judges the outcome of hold. The comment in nextLine also has to change, because its remark about waitForReadyRead no longer applies.

@@ -10,9 +10,11 @@
 
 // Starts a private dbus-daemon, reads its address, and runs the fake logind with the system bus
 // address pointed at that bus. The fake then prints one line for each inhibit or release it
-// receives, and nextLine reads those lines so a test can check what actually reached logind. The
-// first two tests point the inhibitor at the private bus. carriesOnWithoutLogind checks hold and
-// release against an unreachable address and against a second bus where the login1 name is free.
+// receives, and nextLine reads those lines so a test can check what actually reached logind.
+// hold only sends the request, and the answer is taken in by the event loop, so a test lets the
+// loop run until the request has settled before it judges the outcome. carriesOnWithoutLogind
+// checks hold and release against an unreachable address and against a second bus where the
+// login1 name is free; the other tests point the inhibitor at the private bus.
 // cleanupTestCase kills both processes.
 class TestSleepInhibitor : public QObject {
     Q_OBJECT
@@ -55,10 +57,13 @@
         // connection that has the same name.
         LogindInhibitor inhibitor(QDBusConnection::connectToBus(m_address, QStringLiteral("timers-test")));
         inhibitor.hold(QStringLiteral("A countdown is running"));
-        QVERIFY(inhibitor.holding());
+        // The answer has not been taken in yet. A second hold at this point must not ask again.
+        QVERIFY(inhibitor.requesting());
+        inhibitor.hold(QStringLiteral("meanwhile"));
+        QTRY_VERIFY(inhibitor.holding());
         QCOMPARE(nextLine(), QByteArray("inhibit sleep|Timers|A countdown is running|block"));
         inhibitor.hold(QStringLiteral("again")); // one lock is enough
-        QVERIFY(!m_logind.waitForReadyRead(300)); // nothing more: neither a second lock nor a release
+        QVERIFY(staysSilent()); // nothing more: neither a second lock nor a release
         inhibitor.release();
         QVERIFY(!inhibitor.holding());
         QCOMPARE(nextLine(), QByteArray("released Timers"));
@@ -69,9 +74,35 @@
         {
             LogindInhibitor inhibitor(QDBusConnection::connectToBus(m_address, QStringLiteral("timers-test-2")));
             inhibitor.hold(QStringLiteral("A countdown is running"));
+            // The destructor is to give back a lock it has, not to abandon a request.
+            QTRY_VERIFY(inhibitor.holding());
             QCOMPARE(nextLine(), QByteArray("inhibit sleep|Timers|A countdown is running|block"));
         }
         // Leaving the scope destroys the inhibitor, and that alone must send the release.
+        QCOMPARE(nextLine(), QByteArray("released Timers"));
+    }
+
+    void releasedBeforeLogindAnswers()
+    {
+        LogindInhibitor inhibitor(QDBusConnection::connectToBus(m_address, QStringLiteral("timers-test-3")));
+        inhibitor.hold(QStringLiteral("A countdown is running"));
+        // No event loop has run since hold, so the answer cannot have been taken in yet.
+        QVERIFY(inhibitor.requesting());
+        QVERIFY(!inhibitor.holding());
+        inhibitor.release();
+        QTRY_VERIFY(!inhibitor.requesting());
+        QVERIFY(!inhibitor.holding());
+        // The fake grants the lock all the same, and it must come back without another release.
+        QCOMPARE(nextLine(), QByteArray("inhibit sleep|Timers|A countdown is running|block"));
+        QCOMPARE(nextLine(), QByteArray("released Timers"));
+        QVERIFY(staysSilent());
+
+        // The abandoned request must not stand in the way of the next countdown.
+        inhibitor.hold(QStringLiteral("Another countdown"));
+        QTRY_VERIFY(inhibitor.holding());
+        QCOMPARE(nextLine(), QByteArray("inhibit sleep|Timers|Another countdown|block"));
+        inhibitor.release();
+        QVERIFY(!inhibitor.holding());
         QCOMPARE(nextLine(), QByteArray("released Timers"));
     }
 
@@ -90,9 +121,14 @@
             QProcess bus;
             bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
             QVERIFY(bus.waitForReadyRead(10000));
-            LogindInhibitor inhibitor(QDBusConnection::connectToBus(QString::fromLatin1(bus.readLine().trimmed()),
-                                                                    QStringLiteral("timers-test-empty")));
+            const QDBusConnection connection = QDBusConnection::connectToBus(
+                QString::fromLatin1(bus.readLine().trimmed()), QStringLiteral("timers-test-empty"));
+            // Without a live connection this row would only repeat "no bus".
+            QVERIFY(connection.isConnected());
+            LogindInhibitor inhibitor(connection);
             inhibitor.hold(QStringLiteral("x"));
+            // Until the refusal is taken in, holding is false whatever the answer will be.
+            QTRY_VERIFY(!inhibitor.requesting());
             QVERIFY(!inhibitor.holding());
             inhibitor.release();
             bus.kill();
@@ -101,6 +137,8 @@
         }
         LogindInhibitor inhibitor(QDBusConnection::connectToBus(address, QStringLiteral("timers-test-none")));
         inhibitor.hold(QStringLiteral("x"));
+        // A call on a dead connection may report its failure through the event loop too.
+        QTRY_VERIFY(!inhibitor.requesting());
         QVERIFY(!inhibitor.holding());
         inhibitor.release();
     }
@@ -108,12 +146,19 @@
 private:
     QByteArray nextLine()
     {
-        // canReadLine is checked first because a line may already be buffered, and
-        // waitForReadyRead would then block for no reason. The marker string makes a failed
-        // QCOMPARE show that the fake stayed silent.
-        if (!m_logind.canReadLine() && !m_logind.waitForReadyRead(5000))
+        // qWaitFor runs the event loop, so the inhibitor can take in an answer while the test
+        // waits here. It returns at once when a whole line is already buffered. The marker string
+        // makes a failed QCOMPARE show that the fake stayed silent.
+        if (!QTest::qWaitFor([this] { return m_logind.canReadLine(); }, 5000))
             return "<nothing from the fake logind>";
         return m_logind.readLine().trimmed();
+    }
+
+    // True when the fake has nothing more to say. bytesAvailable also counts output that arrived
+    // together with a line already read, which waitForReadyRead would not report.
+    bool staysSilent()
+    {
+        return !QTest::qWaitFor([this] { return m_logind.bytesAvailable() > 0; }, 300);
     }
 
     QProcess m_bus;
